A field property can end up in a field property list twice, or in two lists at once. Adding one that already sits in a list leaves its old entry in place, so clearing a list that holds the same property twice frees it twice, and removing it from one list makes it vanish from another. Adding should move the property: it leaves its former place and comes last in the receiving list. RemoveNamed and Clear should also stay safe when code that runs on the destruction of one property changes the list or frees another property being removed. Scripts can reach these calls, so the list must stay consistent.

AddProp makes the list the parent of the property, appends the pointer to m_items and connects to destroyed, so that a property freed by someone else drops out of the list. It never asks whether the property already has a place somewhere. That is harmless for a fresh property, but for one that already sits in a list it breaks the idea that the list owns its properties.

Take a list holding only p and call AddProp(p) again. Today m_items becomes p, p, and two destroyed handlers are connected. Clear then moves both pointers into a temporary and hands that to ObjectHold::freeAll. The first free deletes p, assuming nothing holds it. The destroyed handlers only clean m_items, which is already empty, so the second free receives a dangling pointer. With the new lines the second AddProp takes p out and appends it again, so m_items holds p once and Clear frees it once.

The case with two lists is quieter. Let list A hold p and q, and let B be empty. B.AddProp(p) changes the parent to B, but A still has p in its m_items and still watches it. If A then deletes p, it also vanishes from B, although B is the parent. After the change A holds only q and B holds only p, and removing things from one no longer touches the other.

This can happen in practice, because the scripting binding passes whatever property a script gives it straight to AddProp. The design dialogs already call Extract on their own list before they add to the cell, which is exactly the behaviour I want AddProp to guarantee. For them nothing changes, since an extracted property has no parent and so no former list.

The former list is easy to find, because AddProp makes the list the parent. A qobject_cast of AProp->parent() gives it, and Extract on that list already takes the property out, ends the watch and clears the parent. A property may have been constructed with the list as its parent without ever being added. Then indexOf gives -1, and Extract refuses an index below zero and does nothing, so the normal append follows.

I considered ignoring a second add to the same list instead. Moving is the better rule, because it is the same for one list and for two: the property leaves where it was and comes last. It also keeps the entry that the caller just asked for, at the end. A caller that walks list A by index and adds each property to B will notice that A shrinks under it. That is what taking ownership means, but I want the comment on AddProp to say so.

The lookup relies on the parent being the list. If some code changed the parent of a listed property by hand, the former list would not be found. I accept that, because the parent link is how the list expresses ownership.

The second weakness is in RemoveNamed. It walks m_items by index and calls Delete inside the loop, and Delete frees the property at once. Code connected to destroyed can run in the middle of that walk. Suppose there are three entries, the one at index 2 matches, and its destruction leads some handler to empty the list. The loop goes on with index 1 and reads m_items[1] from an empty list. Clear already avoids this by emptying m_items before it frees anything, and its comment says so.

I therefore want RemoveNamed to work like Clear: take every match out first, then free them. Only name comparisons run during the walk, so nothing can change the list under it. I keep counting down, which keeps the order in which matching properties are freed today, last to first. Clear takes from the front, so it also keeps its order.

Simply collecting raw pointers would bring in a new fault. If the destruction of one taken property frees another taken one, the local list would hold a dangling pointer, and Clear has this fault today. So the taken properties are kept as QPointer, which becomes null when its object is deleted, and the freeing loop skips null entries. It also skips an object for which ObjectHold::isFreed is true, because that one has already been freed and only waits for the holds on it to end.

It is tempting to use Extract for every removal, since it undoes the whole link. I don't do that for the removals that free. ObjectHold defers the deletion of what lies inside a held object, so a property whose parent is cleared first would probably no longer count as lying inside a held cell, and it could be deleted while native code still uses it. So takeItem ends only the watch and leaves the parent alone, and Extract clears the parent itself because it hands the property to the caller.

With that split, Delete, Extract, RemoveNamed and Clear all go through one function that takes the pointer out and disconnects destroyed. Until now only Extract disconnected explicitly, and the others relied on the handler finding nothing to remove. The case-insensitive comparison appears in both IndexOf and RemoveNamed, so I give it one helper as well. The search order and the shared cursor in IndexOf stay as they are.

Nothing has to be declared in the header. The helpers live in an anonymous namespace and receive m_items by reference from the member functions, so the public interface keeps its signatures. std::exchange goes away with the old Clear, and with it the reason for including utility. The opening comment says that the removing methods undo the link in their own ways, which is no longer true, so it has to describe the new rule.

Tests should pin the observable results. Adding the same property twice gives a Count of 1, and with another property added in between it ends up last. Adding a property of A to B makes A's Count drop by one, sets the parent to B, and lets the property survive A.Clear(). For the removals, a handler on destroyed that calls Clear on the list during RemoveNamed, and one that deletes a second matching property, should both finish with each object destroyed exactly once. A removal of two differently cased matches around an unrelated name should leave just that one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the display settings of a cell's fields, in a list that owns them, and moves both to and
- * from a stream. AddProp makes the list the parent of a property and watches for its destruction;
- * the removing methods undo that link in their own ways. Searches by name share one cursor across
- * every list, so a hit in one list changes where a search in another begins.
+ * from a stream. A property has one place in one list: AddProp takes it out of the list it was in,
+ * makes the new list its parent and watches for its destruction. The removing methods all go
+ * through takeItem, which ends that watch, and free nothing before the list is in its final state.
+ * Searches by name share one cursor across every list, so a hit in one list changes where a search
+ * in another begins.
  */
 #include "core/TFieldProp.h"
 #include "platform/text/ObjectHold.h"
@@ -13,7 +15,6 @@
 #include "platform/vcl/TWriter.h"
 
 #include <memory>
-#include <utility>
 
 TFieldProp::TFieldProp(const QString &AName, QObject *parent) : QObject(parent), m_name(AName) {}
 
@@ -52,6 +53,42 @@
     m_eventName = Source.m_eventName;
 }
 
+namespace {
+
+// Properties that a removal has taken out of their list and still has to free. An entry goes null
+// by itself when code run by the freeing of another one deletes it.
+using TakenProps = QList<QPointer<TFieldProp>>;
+
+// Whether the property has that name (any case).
+bool hasName(const TFieldProp *AProp, const QString &AName)
+{
+    return AProp->NAME().compare(AName, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the property at the index, which must be valid, out of the items of AList and ends the
+// watch that AddProp began. AList stays the parent: a property about to be freed must still lie
+// inside the list, so that a hold on an object around the list delays its deletion too.
+TFieldProp *takeItem(const TFieldPropList *AList, QList<TFieldProp *> &AItems, int AIndex)
+{
+    TFieldProp *prop = AItems.takeAt(AIndex);
+    QObject::disconnect(prop, &QObject::destroyed, AList, nullptr);
+    return prop;
+}
+
+// Frees what a removal has taken out, in the order it was taken. The list itself is not touched
+// any more, so whatever the destroyed handlers do to it does no harm here.
+void freeTaken(const TakenProps &AProps)
+{
+    for (const QPointer<TFieldProp> &prop : AProps) {
+        // Gone already, or freed by a handler and only waiting for the holds on it to end.
+        if (!prop || qiv::text::ObjectHold::isFreed(prop.data()))
+            continue;
+        qiv::text::ObjectHold::free(prop.data());
+    }
+}
+
+} // namespace
+
 TFieldPropList::TFieldPropList(QObject *parent) : QObject(parent) {}
 
 TFieldPropList::~TFieldPropList()
@@ -69,6 +106,12 @@
 {
     if (!AProp)
         return;
+    // A property that is in a list already, this one included, moves: it leaves its former place
+    // and comes last here. A caller walking the former list by index sees that list shrink.
+    // A property only constructed with a list as its parent has no place there; indexOf then gives
+    // -1 and Extract does nothing.
+    if (auto *former = qobject_cast<TFieldPropList *>(AProp->parent()))
+        former->Extract(int(former->m_items.indexOf(AProp)));
     AProp->setParent(this);
     m_items.append(AProp);
     // A property freed by someone else (a script) leaves the list instead of dangling in it.
@@ -94,7 +137,7 @@
     // With five items and the cursor at 3 the order is 3, 4, 0, 1, 2; coming back to 3 means no
     // match.
     do {
-        if (m_items[i]->NAME().compare(AName, Qt::CaseInsensitive) == 0) {
+        if (hasName(m_items[i], AName)) {
             cursor = i;
             return m_items[i];
         }
@@ -107,7 +150,7 @@
 {
     if (AIndex < 0 || AIndex >= m_items.size())
         return;
-    qiv::text::ObjectHold::free(m_items.takeAt(AIndex));
+    qiv::text::ObjectHold::free(takeItem(this, m_items, AIndex));
 }
 
 void TFieldPropList::Move(int CurIndex, int NewIndex)
@@ -121,28 +164,35 @@
 {
     if (AIndex < 0 || AIndex >= m_items.size())
         return nullptr;
-    TFieldProp *prop = m_items.takeAt(AIndex);
-    // The caller may free the property after this list is gone or changed, so the list stops
-    // watching it.
-    disconnect(prop, &QObject::destroyed, this, nullptr);
+    // The caller may free the property after this list is gone or changed, so the list neither
+    // watches it nor stays its parent.
+    TFieldProp *prop = takeItem(this, m_items, AIndex);
     prop->setParent(nullptr);
     return prop;
 }
 
 void TFieldPropList::RemoveNamed(const QString &AName)
 {
-    // Counting down matters because Delete shifts the items behind the index, which have already
+    // All matches are taken out before the first is freed: a destroyed handler may change the
+    // list, and the index would then point at the wrong item or past the end.
+    TakenProps taken;
+    // Counting down matters because takeItem shifts the items behind the index, which have already
     // been checked.
     for (int i = Count() - 1; i >= 0; --i)
-        if (m_items[i]->NAME().compare(AName, Qt::CaseInsensitive) == 0)
-            Delete(i);
+        if (hasName(m_items[i], AName))
+            taken.append(takeItem(this, m_items, i));
+    freeTaken(taken);
 }
 
 void TFieldPropList::Clear()
 {
     // Emptying m_items first means that destroyed handlers run by the freeing cannot alter the
-    // list being walked.
-    qiv::text::ObjectHold::freeAll(std::exchange(m_items, {}));
+    // list being walked; a property that such a handler frees itself is skipped.
+    TakenProps taken;
+    taken.reserve(m_items.size());
+    while (!m_items.isEmpty())
+        taken.append(takeItem(this, m_items, 0));
+    freeTaken(taken);
 }
 
 void TFieldPropList::Store(TWriter &AWriter) const
